hearthlog-invoke answers exactly one command per run, so a script that replays a series of calls must start the program once for each of them and collect the answers itself. Please add `--batch FILE`, with `-` for the standard input, which takes one invoke message per line in the page's form, `{"cmd": NAME, "payload": VALUE}`. Lines holding only white space are skipped. Every other line gets one output line, in order, of the form `{"ok":BOOL,"answer":JSON}`. A rejected or malformed message must not stop the ones after it. Exit 0 when all resolved, 1 when any was rejected, 2 for usage errors or unreadable input.

At present `main` builds a single `hl::Envelope` from `argv[1]` and fills its payload from the remaining arguments. The header comment states the contract: one command, one JSON text, and an exit status of 0, 1 or 2. Nothing in that shape lets a second command follow the first, so replaying a sequence of calls costs one process per call. The caller also has to pair each exit status with its output.

The program already has a format for a call that stands on its own: the invoke message that the page sends. `hl::read_invoke_message` turns its text into a `Result<Envelope>`, and `dispatch.hpp` brings in the header that declares it. I use that instead of inventing a line syntax such as a name, a space and a payload. The rules for a missing payload and for a malformed message then come from the same reader that the window uses, and `answer_command` gets the same kind of `Envelope` as it does now.

The output needs more than the bare answer text. A rejection is carried as a JSON string, and a resolved value may be a string too, so in a single run only the exit status tells them apart. With many answers there is still one exit status, so each output line has to say whether its call resolved. I wrap every answer as an object with `ok` and `answer`, written with `hl::json::Writer`, and pass `answer.json` through `raw` because it is already JSON. The single-command form keeps its bare output, since existing scripts probably read it.

Take a file with two lines, `{"cmd":"nope"}` and `[]`. Today the first call can only be made as `hearthlog-invoke nope`, which prints `"Command nope not found"` and exits with 1, while the second has no counterpart on the command line. With `--batch`, the first line gives `{"ok":false,"answer":"Command nope not found"}`. The second gives `{"ok":false,"answer":"invalid invoke message"}`, because the reader's error goes through `Answer::reject`. The run exits with 1, and a valid message on a third line would still be answered.

Splitting on `\n` is safe for JSON, because a string inside a valid text cannot hold a raw line break. A pretty-printed message spread over several lines does not work, which is why the contract says one message per line. A last line without a line break is still taken, and so is a line ending in `\r\n`, since the parser allows white space after the value. Lines with only spaces, tabs or a carriage return are skipped, so output lines match the messages and not the raw line numbers. An empty file prints nothing and exits with 0.

I read the whole input before running anything, so an input that fails to read ends with status 2 and no command has run. The price is that a caller cannot hold a conversation over a pipe, because the first answer appears only after the input ends. For replaying a prepared sequence that is acceptable. I do flush after each answer, so those already given survive if a later command brings the process down.

Opening, reading and closing a file now stands inline in the `--bytes` branch, and the batch form needs the same three steps. I move them into `read_file`, which both use, and `--bytes` keeps its `cannot read` message. `--bytes -` still means a file named `-`, because only the batch branch and the payload argument treat `-` as the standard input. Raw bytes have no place in an invoke message, so a command that takes them still needs its own run with `--bytes`.

One visible change is that `--batch` as the first argument is no longer taken as a command name; I expect no command to be called that. The usage text also gains a second line. Tests should pin down the two-line example above, a blank line between messages, a final line without a line break, `--batch` without its argument giving 2, and an unreadable file giving 2 with nothing on the standard output. It also remains to be checked that no command body keeps state which makes a second call in the same process behave differently, though the window already makes many calls in one process.

@@ -1,7 +1,11 @@
 // hearthlog-invoke NAME [PAYLOAD | - | --bytes FILE]
+// hearthlog-invoke --batch (FILE | -)
 // Runs one command by its name, as the window runs it (answer_command), and
-// prints its answer as one JSON text.
-// Exit 0 when resolved, 1 when rejected, 2 for usage errors.
+// prints its answer as one JSON text. With --batch, runs the invoke messages
+// of the input, one to a line ({"cmd": NAME, "payload": VALUE}), and prints
+// {"ok":BOOL,"answer":JSON} on a line for each.
+// Exit 0 when resolved (all of a batch), 1 when rejected (any of a batch), 2
+// for usage errors and input that cannot be read.
 #include "main/app.hpp"
 #include "main/dispatch.hpp"
 
@@ -34,9 +38,40 @@
     }
 }
 
+// The whole file at `path`; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> bytes = read_to_end(fd);
+    ::close(fd);
+    return bytes;
+}
+
+// Answers the invoke messages of `text` in their order, lines of white space
+// skipped; a line that is no message is rejected like a failed command.
+int run_batch(std::string_view text) {
+    const hl::AppHandle app = hl::default_app_handle();
+    bool all_ok = true;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const hl::Result<hl::Envelope> call = hl::read_invoke_message(line);
+        const hl::Answer answer = call ? hl::answer_command(call.value(), app) : hl::Answer::reject(call.error());
+        hl::json::Writer w;
+        w.begin_object().key("ok").boolean(answer.ok).key("answer").raw(answer.json).end_object();
+        // Flushed, so that the answers given stay if a later command ends the process.
+        std::cout << w.str() << "\n" << std::flush;
+        all_ok = all_ok && answer.ok;
+    }
+    return all_ok ? 0 : 1;
+}
+
 int usage(const std::string& why) {
     std::cerr << "hearthlog-invoke: " << why << "\n"
-              << "usage: hearthlog-invoke NAME [PAYLOAD | - | --bytes FILE]\n";
+              << "usage: hearthlog-invoke NAME [PAYLOAD | - | --bytes FILE]\n"
+              << "       hearthlog-invoke --batch (FILE | -)\n";
     return 2;
 }
 
@@ -44,12 +79,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) return usage("wrong number of arguments");
+    if (std::string(argv[1]) == "--batch") {
+        if (argc != 3) return usage("--batch takes one argument");
+        const bool from_stdin = std::string(argv[2]) == "-";
+        std::optional<std::string> text = from_stdin ? read_to_end(STDIN_FILENO) : read_file(argv[2]);
+        if (!text) return usage("cannot read " + std::string(from_stdin ? "the standard input" : argv[2]));
+        return run_batch(*text);
+    }
     hl::Envelope call{argv[1], hl::json::Value(hl::json::Object{})};
     if (argc == 4) {
         if (std::string(argv[2]) != "--bytes") return usage("unexpected argument " + std::string(argv[2]));
-        const int fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
-        std::optional<std::string> bytes = fd >= 0 ? read_to_end(fd) : std::nullopt;
-        if (fd >= 0) ::close(fd);
+        std::optional<std::string> bytes = read_file(argv[3]);
         if (!bytes) return usage("cannot read " + std::string(argv[3]));
         call.payload = hl::RawBytes{std::move(*bytes)};
     } else if (argc == 3) {
